Two of the Event tests are weaker than their comments. The reassignment check passes whichever of the two handlers is left, because it looks only at the subscriber count. The comment about a Subscription that outlives Clear has no check that its destruction leaves later handlers alone. Please make the tests fail if the wrong handler survives in these two cases, since a lost handler is a silent bug.

Both weak spots come from checking how many handlers an Event has when the question is which one it has. In the reassignment case, moved receives a new Subscription built from handler, and the comment says that this drops the old one. The only assertion before the Reset calls is that SubscriberCount() is 1. A move assignment that unsubscribed the new handler and kept the old one would also leave a count of 1, so the test would stay green while the behaviour was wrong.

The second spot is the end of the case that calls Clear. Its comment says that first is destroyed later with its registration already gone, but nothing is asserted after that destruction. A Subscription holds an event pointer and a token, and its destructor calls Unsubscribe with that token even after a Clear. This is harmless only because Clear does not restart the token counter. If it did, the next subscriber would receive a token that a stale Subscription still holds, and the stale one would remove that handler on its way out.

For the reassignment I give the replacement its own lambda and its own counter, then raise once. Calls stands at 2 just before, so it must still be 2 afterwards, and the new counter must be 1. With the faulty assignment described above, the present lines see a count of 1 and pass, whereas the new assertions see calls at 3 and the new counter at 0. Reusing handler and raising once would not help, because calls would reach 3 whichever registration was left. I keep the count assertion, since it still catches the case where both handlers remain.

For Clear I prefer a separate test over more lines at the end of the existing one. There, first lives until the end of the test body, so no assertion can follow its destructor. A block scope in a new test ends the stale Subscription while the Event is still usable. The order matters: the stale Subscription takes token 1, Clear runs, and the next handler must subscribe directly afterwards. Today that handler gets token 2, so Unsubscribe(1) matches nothing. If Clear reset the counter, the handler would get token 1 and vanish when the block ends, leaving a count of 0 instead of 1.

The new test raises once inside the block and once after it. The first raise shows that the cleared handler no longer runs although its Subscription is still alive, so calls holds one "fresh". The second shows that the later handler still runs after the stale Subscription is gone, so calls holds two. The existing Clear assertion stays where it is. Event and Subscription already behave this way, so only the tests need to change.

@@ -84,8 +84,13 @@
     EXPECT_EQ(calls, 2);
 
     // The temporary subscribes before the assignment, so there are two handlers for a moment.
-    moved = Subscription<>(event, handler);  // reassigning drops the old one
+    // The new handler has its own counter, because the subscriber count cannot tell which is left.
+    int replacementCalls = 0;
+    moved = Subscription<>(event, [&](const void*, const EventArgs&) { ++replacementCalls; });
     EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(nullptr, {});
+    EXPECT_EQ(calls, 2);  // reassigning drops the old one
+    EXPECT_EQ(replacementCalls, 1);
     moved.Reset();
     // A second Reset finds nothing to drop and must be harmless.
     moved.Reset();
@@ -110,5 +115,24 @@
     EXPECT_FALSE(event.HasSubscribers());
 }
 
+TEST(EventTest, SubscriptionOutlivingAClearLeavesLaterHandlersAlone) {
+    Event<> event;
+    std::vector<std::string> calls;
+    {
+        Subscription<> stale(event, [&](const void*, const EventArgs&) {
+            calls.push_back("stale");
+        });
+        event.Clear();
+        // Subscribes right after the Clear: a token handed out again would be the one stale holds.
+        event.Subscribe([&](const void*, const EventArgs&) { calls.push_back("fresh"); });
+        event.Raise(nullptr, {});
+        EXPECT_EQ(calls, std::vector<std::string>{"fresh"});
+    }
+    // stale is gone now and has unsubscribed its old token, which must not match the new handler.
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise(nullptr, {});
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh", "fresh"}));
+}
+
 }  // namespace
 }  // namespace Tarvic::Engine
